A negative amount that rounds to zero, such as -0.4, is written in capital numerals as "＜負＞圓整", a minus mark in front of nothing. It should read "圓整" like any other zero, so that an invoice total in words never shows a negative zero. Other amounts keep their text.

At present capprice takes two separate views of its argument. The numerals come from n, which is amount.abs().round(0).toInt(), while the "＜負＞" mark depends on amount.sign(), the sign before rounding. The two disagree when a negative amount is closer to zero than one half: n is 0, yet the mark is still written. The header says that the amount is rounded to a whole number and that zero gives "圓整", so I read the sign as belonging to the rounded amount.

I want to round once, keep the result as whole, and take both the digits and the sign from it. Testing n == 0 beside the existing sign check would not work where the mark is written now, because the loop that fills groups probably consumes n before that point. Taking the sign from whole avoids depending on the order of those steps. The choice of the mark goes into a small signMark helper beside the other local helper, appendGroup, where a comment can state the rule for zero.

Rounding before abs() instead of after it gives the same digits, because Decimal::round works half away from zero and is therefore symmetric about zero. For -0.4, n is 0 both before and after the change, but the text goes from "＜負＞圓整" to "圓整". For -0.5, rounding gives -1, so n is 1 and the sign is still negative, and the text stays "＜負＞壹圓整". A positive amount or an exact zero gets no mark in either version.

The signature stays as it is, so callers need no change. The header's sentence that a negative amount gets the mark has to be read as applying after rounding. A test should pin -0.4 to "圓整" and -0.5 to "＜負＞壹圓整", since these values lie on either side of the boundary, and should keep a larger negative amount to show that the mark still appears. I should also check that no existing case expects the mark on an amount that rounds to zero.

@@ -41,11 +41,22 @@
     }
 }
 
+// The mark in front of the numerals of a rounded amount. Zero has no sign, so a negative amount
+// that rounds to zero (-0.4) gets no mark, while -0.5 rounds to -1 and keeps it.
+QString signMark(text::Decimal whole)
+{
+    if (whole.sign() < 0)
+        return QStringLiteral("＜負＞");
+    return QString();
+}
+
 } // namespace
 
 QString capprice(text::Decimal amount)
 {
-    std::int64_t n = amount.abs().round(0).toInt();
+    // Digits and sign both come from the rounded amount, so they cannot disagree.
+    const text::Decimal whole = amount.round(0);
+    std::int64_t n = whole.abs().toInt();
     // Four groups hold 16 digits and anything above them is dropped, so amounts must stay below
     // 10^16.
     int groups[4] = {};
@@ -54,9 +65,7 @@
         n /= 10000;
     }
 
-    QString out;
-    if (amount.sign() < 0)
-        out += QStringLiteral("＜負＞");
+    QString out = signMark(whole);
     bool written = false;
     bool zeroPending = false;
     for (int g = 3; g >= 0; --g) {
